The session tests run the terminal session only with its commands read from the input. The mode in which it runs on its own, without commands, has no case here, although an unattended fake server depends on it. If such a session began to read its input, stray bytes could answer clients or stop the server, and these tests would still pass. Please cover that mode: typed lines stay unread while a client is served, the end of the input is not reported, a stop request still ends the connections, and successive clients get numbers of their own.

The fixture builds its session in `SetUp` with `std::make_unique<TTerminalSession>(input_[0], output_[1])`. That call passes no third argument, and the constructor of `TTerminalSession` has one: `ReadCommands`, which defaults to true. So a test on this fixture starts from a session that reads commands. The class documents the other setting as headless and says that the input is then not read at all, which is a firm promise that deserves a test.

The promise matters because headless is the mode for a server that nobody watches. Its input may be an inherited pipe, a file or something already closed. If the session did read from it, a line such as "1 hello" would go to a client as a reply, and ":quit" would take the server down. The output alone would not make the cause obvious, so I want the tests to look at the pipe itself.

The fixture has to be able to build either kind of session. I give it a constructor parameter, `ReadCommands`, which defaults to true and is kept in a const member that `SetUp` hands to the session. The existing `TEST_F` classes default-construct their base, so they go on getting a session with commands. A small derived fixture passes false, and the headless cases hang on that.

The other obvious way is to let a headless test close the session that `SetUp` made and build a second one on the same pipes. I decide against it. The first session would have read from the input and written its own lines to the output before the one under test existed, so each check would have to separate the two. A derived fixture means that the pipes have served only one session, and the setting shows in the name of the suite.

`SetUp` ends by waiting for the text "port " followed by the port number, which consumes the announcement. I keep that wait for a session with commands and skip it for a headless one. The documentation promises that a headless session leaves the input alone, but it does not say that the announcement has the same wording, and I do not want every headless case to rest on an assumption about it. Nothing is lost, because `Open` has returned by then and each headless case waits for its client's "== BEG " line. The comment above the wait has to say this, since it currently speaks for every test.

To see whether the input was read, I ask the kernel how many bytes are still in the pipe. `FIONREAD` on `input_[0]` gives that count without consuming anything, whereas a `read` in the test would take the bytes away and might block, because the input pipe is opened without `O_NONBLOCK`. The helper `UnreadInput` wraps the `ioctl` call and also checks that the call succeeds, so a failure cannot pass for an empty pipe. It needs `<sys/ioctl.h>`, which I include directly.

The first headless case connects a client and then types "1 hello\n:quit\n", which is 8 plus 6, so 14 bytes. With the session that `SetUp` builds today, those bytes would be read, the client would be sent "hello", and the session would be asked to stop. With a headless session, `UnreadInput` must return 14, the client must have received an empty string, and `Serve(0)` must still return true. The order matters: connection 1 exists before the lines are typed, so a session that did read them would have someone to answer.

That case also makes the client send "still here" after the lines are typed and waits for "[1] C>still here". This shows that the session has gone round its loop with readable input waiting, and that the waiting bytes do not keep the client from being served. Without that wait, the count of 14 could simply mean that the session had not run yet.

The second case closes the writing end before any client connects and sets `input_[1]` to -1, so that `TearDown` does not close it again. A session with commands reports the end of a piped input. A headless one has no reason to notice it, so the text "the input has ended" must not occur anywhere in the output. The case then calls `RequestStop`, expects `Serve(0)` to return false, calls `Close`, and checks both the "[1] == END " line and the close on the client's side. A stop request is the way to end a session that takes no ":quit", so this path deserves its own check.

The third case runs three clients one after another. Each must get its "== BEG ", its "C>line" and its "== END " under "[1] ", "[2] " and "[3] " in turn. Connection numbers are documented as never reused in a run, and in an unattended log they are what tells one client's lines from the next one's. Each client is closed and its end awaited before the next one connects, so a session that handed out the freed number again would fail on the second round.

A count of unread bytes is only convincing if it also drops to zero when the input is read. So the case for unknown commands, which uses a session with commands, gains one check that `UnreadInput` is 0 once the last of its lines has been answered. The answer to the last line is already in the output at that point, so nothing can still be waiting in the pipe. This guards against a helper that looks at the wrong descriptor.

The comment at the top lists what these tests cover, so it gains the headless mode. No expectation that exists today is loosened: the default value keeps the announcement wait for sessions with commands, and the new cases only observe the session through its pipes, its clients and the result of `Serve`.

@@ -1,6 +1,7 @@
 // The terminal mode's session in this process, with pipes for its input and output: what it
-// prints for each kind of connection message, its commands, and serving on after the input
-// ends. Real clients connect on loopback; the messages a connection thread will post for bytes
+// prints for each kind of connection message, its commands, serving on after the input ends,
+// and serving headless, with the input left unread.
+// Real clients connect on loopback; the messages a connection thread will post for bytes
 // not yet ended and for transfer progress are posted here as the thread posts them.
 #include "ServerFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +34,9 @@
 
 class TerminalSessionTest : public ::testing::Test {
 protected:
+    // ReadCommands is passed on to the session: false makes it headless.
+    explicit TerminalSessionTest(bool ReadCommands = true) : readCommands_(ReadCommands) {}
+
     void SetUp() override
     {
         // BatchLines is a static of TLanternThread, so it is set before the session exists and
@@ -51,12 +56,14 @@
         ::setenv("HOME", home_.path().toUtf8().constData(), 1);
         // HOME already points at home_ when the session is made, so "~/" in commands such as :send
         // and :receive resolves inside the temporary folder.
-        session_ = std::make_unique<TTerminalSession>(input_[0], output_[1]);
+        session_ = std::make_unique<TTerminalSession>(input_[0], output_[1], readCommands_);
         port_ = FreeLoopbackPort();
         session_->Open(port_, "127.0.0.1");
-        // The announcement of the port is consumed here, so every wait in a test searches only the
-        // output that follows it.
-        ASSERT_TRUE(ServeUntil("port " + std::to_string(port_)));
+        // With commands, the announcement of the port is consumed here, so every wait in a test
+        // searches only the output that follows it. The headless tests do not rest on its wording:
+        // they wait for their client's BEG line first.
+        if (readCommands_)
+            ASSERT_TRUE(ServeUntil("port " + std::to_string(port_)));
     }
     void TearDown() override
     {
@@ -104,6 +111,13 @@
         // arrives, and every call in these tests ends with one.
         ASSERT_EQ(::write(input_[1], Line.data(), Line.size()), static_cast<ssize_t>(Line.size()));
     }
+    // The bytes typed that the session has not read; asking takes none of them from the pipe.
+    std::size_t UnreadInput() const
+    {
+        int count = 0;
+        EXPECT_EQ(::ioctl(input_[0], FIONREAD, &count), 0);
+        return static_cast<std::size_t>(count);
+    }
     std::unique_ptr<LoopbackClient> Connect()
     {
         auto client = std::make_unique<LoopbackClient>(port_);
@@ -152,6 +166,7 @@
     std::string output_text_;
     // The offset in output_text_ just past the last text a wait found.
     std::size_t consumed_ = 0;
+    const bool readCommands_;
 };
 
 TEST_F(TerminalSessionTest, BytesNotYetEndedShowAsOneEscapedRowAtMostOnceASecondOnAPipe)
@@ -359,6 +374,8 @@
               "lantern: \":frobnicate\" is not a command; :help lists the commands\n"
               "lantern: \"hello\" is not a command; :help lists the commands\n"
               "lantern: no connections\n");
+    // The counterpart of the headless tests below: a session with commands empties the pipe.
+    EXPECT_EQ(UnreadInput(), 0u);
 }
 
 TEST_F(TerminalSessionTest, WhenAPipedInputEndsTheSessionServesOnUntilAskedToStop)
@@ -380,6 +397,59 @@
     EXPECT_TRUE(client->WaitPeerClosed());
     // Reset here, so TearDown does not call Close a second time.
     session_.reset();
+}
+
+// The session without commands, as a fake server that runs on its own uses it: the input is
+// there, but what arrives on it is not for the session to read.
+class HeadlessTerminalSessionTest : public TerminalSessionTest {
+protected:
+    HeadlessTerminalSessionTest() : TerminalSessionTest(false) {}
+};
+
+TEST_F(HeadlessTerminalSessionTest, LinesOnTheInputStayUnreadWhileAClientIsServed)
+{
+    auto client = Connect();
+    ASSERT_TRUE(ServeUntil("[1] == BEG ")) << output_text_;
+    // Read as commands, the first line would reach the client and the second end the session.
+    const std::string lines = "1 hello\n:quit\n";
+    Type(lines);
+    client->Send("still here\r\n");
+    ASSERT_TRUE(ServeUntil("[1] C>still here\n")) << output_text_;
+    EXPECT_TRUE(session_->Serve(0));
+    EXPECT_EQ(UnreadInput(), lines.size());
+    EXPECT_EQ(client->Received(), "");
+}
+
+TEST_F(HeadlessTerminalSessionTest, TheEndOfTheInputGoesUnnoticedAndAStopEndsTheConnections)
+{
+    ::close(input_[1]);
+    // Set to -1 so that TearDown does not close it a second time.
+    input_[1] = -1;
+    auto client = Connect();
+    ASSERT_TRUE(ServeUntil("[1] == BEG ")) << output_text_;
+    client->Send("still here\r\n");
+    ASSERT_TRUE(ServeUntil("[1] C>still here\n")) << output_text_;
+    EXPECT_EQ(output_text_.find("the input has ended"), std::string::npos) << output_text_;
+    session_->RequestStop();
+    EXPECT_FALSE(session_->Serve(0));
+    session_->Close();
+    EXPECT_TRUE(ServeUntil("[1] == END ")) << output_text_;
+    EXPECT_TRUE(client->WaitPeerClosed());
+    session_.reset();
+}
+
+TEST_F(HeadlessTerminalSessionTest, ClientsOneAfterAnotherGetNumbersOfTheirOwn)
+{
+    for (int number = 1; number <= 3; ++number) {
+        const std::string prefix = "[" + std::to_string(number) + "] ";
+        auto client = Connect();
+        ASSERT_TRUE(ServeUntil(prefix + "== BEG ")) << output_text_;
+        client->Send("line\r\n");
+        ASSERT_TRUE(ServeUntil(prefix + "C>line\n")) << output_text_;
+        // The end is awaited, so the next client comes when this one's number could be reused.
+        client.reset();
+        ASSERT_TRUE(ServeUntil(prefix + "== END ")) << output_text_;
+    }
 }
 
 std::size_t ResidentBytes()
